A diagnostic can carry text the provider did not write, such as part of an API's answer, and that text need not be valid UTF-8. Today it goes into the response as it is, and Terraform then cannot decode the response at all, so the message and any state sent with it are lost. Diagnostic summaries and details, the error text of Stop and the message of an INTERNAL status should always arrive as valid UTF-8, with U+FFFD in place of unreadable bytes. A path through an unreadable map key should end at the map. Valid text must arrive unchanged.

The `ToProto` overload for diagnostics hands `d.summary` and `d.detail` straight to `set_summary` and `set_detail`. In `rpc::Diagnostic` both are plain `std::string` values, so nothing in their type promises an encoding. The protocol fields are protobuf strings, and a proto3 string has to be valid UTF-8. The present lines do not bridge that difference.

The consequence is larger than one garbled message. The C++ protobuf library complains when it serializes such a string but still writes the bytes, while the Go library that Terraform uses refuses the whole message when it decodes it. One stray byte in a detail therefore costs the complete response. `ApplyResourceChangeResponse` holds `new_state` next to `diagnostics`, so the worst case is an apply that did create something, whose state Terraform never gets to read.

Such bytes have two likely sources. An API or a proxy in front of it can answer in Latin-1, and that body can end up quoted in a detail. Text can also be cut at a byte limit, which splits a character of several bytes. I infer both from what providers usually put into diagnostics. Whether the framework already cleans some of these texts still has to be checked, but this layer knows the wire's rule and is the last place that can enforce it.

Take a detail of `Caf`, the byte 0xE9, and ` closed`, which is "Café closed" in Latin-1. Under the present lines the byte 0xE9 goes into the field unchanged. In UTF-8, 0xE9 opens a character of three bytes, and the next byte is a space, 0x20, which cannot continue it. `Utf8CharLength` returns 0 there, so `Utf8Text` yields `Caf`, then U+FFFD as the bytes EF BF BD, then ` closed`. The reader loses one letter and keeps the sentence.

I want the check to be exact, because a loose one would let through sequences that the Go side still rejects. Looking only at the lead byte and the continuation bits accepts overlong forms, surrogates and values above U+10FFFF. Each of these can be excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead byte. That is the whole rule, so a small function can state it without decoding code points.

A run of malformed bytes becomes a single U+FFFD and not one mark per byte. If a compressed body lands in a detail, one mark per byte would bury the readable part under a wall of replacement characters. The overlong pair C0 AF gives one mark, and so does the surrogate ED A0 80, since no well-formed character starts at any of its bytes. The skipping loop moves one byte at a time and stops at the first valid character, so an ASCII letter after a broken lead byte survives.

I considered escaping the bytes as `\xHH`, which is what `base::Quote` does for invalid UTF-8. That form also adds quotes and escapes line ends, so ordinary details with several lines would change their appearance. U+FFFD is what people and terminals already recognise as a lost character, and it leaves valid text byte for byte the same.

The other obvious place would be the generic serialization step, scanning the finished message there. That would need protobuf reflection over every response, and it would also touch strings that are identifiers, where a silent repair is wrong. Calling the helper where text meant for people enters a message keeps the decision visible and costs one linear pass over a short string.

Paths need a different answer. A string key in `step.name` identifies an element, and a repaired key would identify another element, or none. Ending the path before that step is more honest, because it then leads to the map that holds the element, which really exists. For a path of attribute `tags` and key `a` followed by the byte 0xFF, the present loop sends two steps and the response cannot be decoded. The new loop sends the one step `tags`. The test has to come before `add_steps`, since otherwise an empty step would remain at the end.

The same overload probably serves the `requires_replace` paths of a plan as well. Ending at the map is still reasonable there: an element that changed means that its map changed, so the shorter path covers it. A path whose very first step is such a key would come out empty, but the top level of a resource is an object, so this probably does not arise. Attribute names stay as they are, because they come from the provider's own schema and are probably plain ASCII identifiers.

`Guard` puts `e.what()` into the message of an INTERNAL status. gRPC percent-encodes that message, so a bad byte there does not stop the call from being decoded, but the status message is defined as Unicode text and Terraform shows it to the user. I pass it through the same helper. The `Logf` line keeps the original bytes, because the log is where someone would look for what was really thrown.

`Stop` has the same weakness as the diagnostics: the text from `server_->Stop()` becomes the `error` field of a successful answer. Wrapping it is enough. The helper takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid while the text is copied. The empty text that means success stays empty, since `Utf8Text` returns at once when nothing is left to read.

For valid input the loop finds the whole text as one good prefix, appends it and returns, so existing responses keep their bytes. An embedded zero byte is valid UTF-8 and passes through too, because the view carries its length for summaries and details. The helper takes no lock and keeps no state, which matters because handlers run on several workers at once.

A test should send a diagnostic with the Latin-1 example through a fake server and compare the received detail exactly, and also check that the state in the same response arrives. Further cases worth pinning down are a text cut after the first byte of `ü`, where `Z` and 0xC3 become `Z` and U+FFFD, a four-byte character that must survive, the surrogate ED A0 80, and the path that ends at `tags`. A `Stop` text with a bad byte and an exception with one complete the set, each next to a valid text that must come back unchanged.

@@ -5,6 +5,10 @@
  * with the ToProto overloads; Typed then serializes the answer. GetSchema goes another way: its
  * answer is serialized once and kept as bytes in schema_. The handlers that Register adds hold a
  * plain pointer to the service, so the service must outlive the server's calls.
+ *
+ * Text that server_ hands over for people to read (diagnostics, the error of Stop, the message of
+ * an exception) passes through Utf8Text on its way out: Terraform refuses a whole response for
+ * one malformed byte in a string field, and the state beside the text would be lost with it.
  */
 #include "sdk/serve/grpc_service.h"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,62 @@
 namespace {
 
 using google::protobuf::RepeatedPtrField;
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when `s` is empty or
+// starts with bytes that are not well-formed.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+  // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  uint8_t low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte, or a byte that occurs nowhere in UTF-8.
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8; s.size() when all of them are.
+size_t ValidUtf8Prefix(std::string_view s) {
+  size_t at = 0;
+  while (const size_t n = Utf8CharLength(s.substr(at))) at += n;
+  return at;
+}
+
+// `text` with each run of malformed bytes replaced by one U+FFFD. Valid text comes back as it is.
+// This is for text that people read; a name or key must not be repaired, as it would then stand
+// for something else.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t good = ValidUtf8Prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return out;
+    out.append("\xef\xbf\xbd");  // U+FFFD
+    while (!text.empty() && Utf8CharLength(text) == 0) text.remove_prefix(1);
+  }
+}
 
 // Both encodings are carried over as they came; choosing between them is left to the receiver.
 rpc::DynamicValue FromProto(const tfplugin5::DynamicValue& v) { return {v.msgpack(), v.json()}; }
@@ -43,6 +104,12 @@
 
 void ToProto(const rpc::AttributePath& path, tfplugin5::AttributePath* out) {
   for (const rpc::PathStep& step : path) {
+    // A key that is not UTF-8 cannot be sent, and a repaired one would name another element. The
+    // path ends before it instead, at the map that holds the element.
+    if (step.kind == rpc::PathStep::Kind::kElementKeyString &&
+        ValidUtf8Prefix(step.name) < step.name.size()) {
+      return;
+    }
     auto* s = out->add_steps();
     // Attribute names and string keys both sit in step.name, so only the kind tells them apart:
     // "a" as an attribute and "a" as a map key go into different fields of the step.
@@ -66,8 +133,9 @@
     // The cast checks nothing: the numbers of rpc's severity enum must stay equal to those of the
     // protocol's. The same holds for the nesting mode of a block below.
     p->set_severity(static_cast<tfplugin5::Diagnostic::Severity>(d.severity));
-    p->set_summary(d.summary);
-    p->set_detail(d.detail);
+    // Either text may quote what an API answered, in whatever encoding that was.
+    p->set_summary(Utf8Text(d.summary));
+    p->set_detail(Utf8Text(d.detail));
     // A diagnostic without a path leaves the field unset, so that it is not read as one with an
     // empty path.
     if (d.attribute) ToProto(*d.attribute, p->mutable_attribute());
@@ -125,7 +193,9 @@
     base::Logf("[ERROR] plugin: %s failed: %s", method, e.what());
     // f may have filled part of the response before it threw. That does no harm, since Typed
     // returns a failed status without serializing the response.
-    return grpc::Status(grpc::StatusCode::INTERNAL, base::Sprintf("%s: %s", method, e.what()));
+    // The log line above keeps the bytes as they were thrown; the status carries readable text.
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        base::Sprintf("%s: %s", method, Utf8Text(e.what())));
   }
 }
 
@@ -394,8 +464,9 @@
                                    tfplugin5::Stop::Response* response) {
   // The text that server_->Stop returns becomes the error field of a successful answer; only an
   // exception makes the call itself fail. It runs while workers may be inside server_, so Stop
-  // must tolerate that and must not wait for a call that needs the queue's thread.
-  return Guard("Stop", [&] { response->set_error(server_->Stop()); });
+  // must tolerate that and must not wait for a call that needs the queue's thread. The text goes
+  // through Utf8Text like that of a diagnostic; an empty one, which means success, stays empty.
+  return Guard("Stop", [&] { response->set_error(Utf8Text(server_->Stop())); });
 }
 
 namespace {
